When a process's exe link cannot be read, as with another account's process, its name comes from the kernel's command name, which is at most 15 bytes long for an ordinary program. A longer program name is therefore reported cut off, and a search for the real name misses the running process. We want the full name reported and matched whenever the process's command line shows it, including for scripts started through an interpreter and for processes that rewrite their title. Where the command line does not confirm a longer name, keep today's name. Searching for the cut form of a completed name should no longer match.

getNameOfProcessWithPID has two sources for a name. It first reads the exe link under m_oProcRoot and passes the target to processNameFromPath. If readlink fails, returns nothing or fills the 4096-byte buffer, the method reads comm instead, trims it and passes it to processNameFromPath with false. The existing comment gives the reasons for the second source: kernel threads have no executable, and another account's process hides its link. So for an unprivileged server, the comm branch is the usual one for processes owned by root or by other users.

The weakness is in what comm contains. For an ordinary program Linux keeps the command name in a 16-byte field that includes the terminating null, so at most 15 bytes of the file name survive. The present code treats that text as the whole name. Nothing marks it as possibly cut, and the caller receives a string that looks like a normal process name but is only its beginning.

This matters most for the filters. pidsWithName is documented as an exact string match, so a name that has lost its tail never equals the name the caller asks for. The process is running, its pid is in the list, and the search still leaves it out. The ProcessUtils interface offers look-ups of system processes and of a given user's processes by name, and those are the cases where the exe link is most likely to be hidden.

Take a root daemon at /usr/sbin/session-broker-daemon, whose exe link the server may not read. Its file name has 21 bytes, so comm holds "session-broker-" and a newline. Under the present lines getNameOfProcessWithPID returns "session-broker-", and a search for "session-broker-daemon" does not find the pid. With the new lines, comm is exactly 15 bytes once the newline is gone, so cmdline is read. Its first argument is "/usr/sbin/session-broker-daemon", the file name starts with the comm bytes, and the result is "session-broker-daemon".

The smallest fix that suggests itself is to loosen the comparison in pidsWithName, so that a 15-byte name matches any search text that starts with it. I reject that. Two programs that share their first 15 bytes would both match, and the function would stop being an exact match. It would also leave getNameOfProcessWithPID returning the cut name to callers that ask for it directly. The name should be right at its source, so that both uses agree.

The cmdline file is the natural place for the missing tail, because its file mode makes it readable by all accounts, as comm is. I do not want to trust it alone, though: a program can be started with any argv[0]. I therefore use it only to complete comm. An argument counts only if its file name begins with the exact 15 bytes the kernel reports. If no argument does, the name stays what comm gives, so an unrelated argv[0] cannot replace a usable name.

The length test is for exactly 15 bytes, not for 15 or more. Newer kernels can show longer names for some kernel threads, and a longer text has evidently not been cut to 15. Shorter names are complete, so they cost no additional read. The count is taken after removing only the trailing newline, before trimmed() runs. Otherwise a name whose fifteenth byte is a blank would shrink to 14 and be mistaken for a complete one. The trimmed text is still what the fallback uses.

The first argument is not always the right one. When a script is executed directly, the kernel names the process after the script, while the command line starts with the interpreter, then possibly one option from the script's first line, then the script's path. I look at the first three arguments for that reason. For example, "/bin/sh" followed by "/usr/bin/session-broker-watch" yields "session-broker-watch", where the present code returns "session-broker-". Stopping at three lowers the chance that some later file argument with the same beginning is taken for the program.

Some daemons overwrite their argument area with a title such as "session-broker-daemon: idle". Taken literally, that would become a name with the status text attached, which is worse than the cut one. So I end an argument at the first ": " before taking the part after the last slash. The order matters, because a title may mention a path after the colon. A file name that itself contains ": " merely fails to be completed beyond that point, and that is acceptable for something so rare.

A name that is exactly 15 bytes long also triggers the cmdline read, because it cannot be told from a cut one. In the normal case argv[0] has that same file name, it matches first, and the name stays as it is. Kernel threads and zombies have an empty cmdline, so the loop does not run and comm is used as before. The same happens when cmdline cannot be read, for instance because the process has just ended. A 15-byte cut through the middle of a UTF-8 character also works, because the comparison is on bytes.

The completed file name goes through processNameFromPath in its default path mode, just like the exe target. Its header documents "/usr/bin/server.bin" becoming "server", so a long name with such an ending gets the same treatment whether or not the exe link is readable. Should that call ever return an empty string, the comm text is used, so completing a name cannot turn a usable name into <unknown>.

Putting all this inside getNameOfProcessWithPID would nest a loop within the already nested fallback. I prefer to give each source its own function in the anonymous namespace: one for the exe link, one for comm and one for the command line. The class declaration then stays as it is. The exe function keeps the 4096-byte buffer, the ENAMETOOLONG result and the immediate capture of errno, so the "Couldn't find name" line still reports the error from the exe link. comm is still consulted only when the exe link fails.

One effect is visible to callers. Code that has learned to search for "session-broker-" to find this daemon stops matching once the full name is available. I think that is correct for a function that promises the process's name. The comments at the top of the file and above pidsWithName should mention the completion, since the exact match is now against the completed name.

Tests can use a fixture tree as the proc root, with a pid folder that has comm and cmdline but no exe. They should pin the completed daemon name, the script case with an interpreter first, and the rewritten title. They should also check that a 15-byte comm with an empty, missing or unrelated cmdline keeps its present name, and that a 14-byte comm ignores a longer argument. One case should have a readable exe link next to a contradicting cmdline, to show that the link still wins.

@@ -1,7 +1,9 @@
 /*
  * Answers process questions from the /proc tree under m_oProcRoot: which pids exist, each one's
  * executable name, its owning account, whether it runs as root or holds raised capabilities, and
- * how long it has run. The name and owner filters build on listAllPids, which throws
+ * how long it has run. A name comes from the exe link or, where that cannot be read, from the
+ * kernel's command name, which the command line completes when it may have been cut.
+ * The name and owner filters build on listAllPids, which throws
  * EnumProcessesException when the list cannot be read. They also build on getProcessEffectiveUid,
  * which reads /proc/<pid>/status through getProcessHandle and throws OpenProcessException or
  * GetTokenInformationException. The per-pid owner look-ups in the filters go through queryIfAlive,
@@ -29,12 +31,80 @@
 // getNameOfProcessWithPID returns this instead of an empty string whenever no name could be read.
 const char kUnknownProcess[] = "<unknown>";
 
+// The kernel keeps at most this many bytes of a program's file name as its command name (comm), so
+// a command name of exactly this length may be the beginning of a longer one.
+constexpr int kCommLength = 15;
+
+// How many arguments of a command line may name the program: a script's command line starts with
+// the interpreter and at most one option for it, and the script comes after them.
+constexpr int kNameArguments = 3;
+
 // True only if the CapEff line parses and the capability's bit is set; e.g. CapEff 0x80000 gives
 // (0x80000 >> 19) & 1 == 1. A missing or malformed CapEff line counts as not held.
 bool capabilityInStatus(const QByteArray &v_oStatus, int v_iCapability)
 {
     quint64 uiCaps = 0;
     return parseStatusCapEff(v_oStatus, &uiCaps) && (uiCaps >> v_iCapability) & 1u;
+}
+
+// The process name from the target of the exe link. Returns 0 or errno.
+int nameFromExeLink(const QByteArray &v_oProcRoot, qint64 v_iPid, QString *v_poName)
+{
+    const QByteArray oExe = pidPath(v_oProcRoot, v_iPid, "exe");
+    // readlink adds no terminating null and cuts long targets silently, so a result that fills
+    // the whole 4096-byte buffer is treated as too long (ENAMETOOLONG) rather than trusted.
+    std::vector<char> oBuffer(4096);
+    const ssize_t iLen = ::readlink(oExe.constData(), oBuffer.data(), oBuffer.size());
+    if (iLen <= 0 || static_cast<size_t>(iLen) >= oBuffer.size())
+        return iLen < 0 ? errno : ENAMETOOLONG;
+    *v_poName = processNameFromPath(QByteArray(oBuffer.data(), static_cast<int>(iLen)));
+    return 0;
+}
+
+// The file name in one argument of a command line. A process that rewrites its title leaves
+// "name: what it does" there, so the argument ends at the first ": ".
+QByteArray fileNameOfArgument(const QByteArray &v_oArgument)
+{
+    const int iTitle = v_oArgument.indexOf(": ");
+    const QByteArray oPath = iTitle < 0 ? v_oArgument : v_oArgument.left(iTitle);
+    return oPath.mid(oPath.lastIndexOf('/') + 1);
+}
+
+// The full process name behind a command name that may have been cut: taken from the first of the
+// leading arguments whose file name begins with it. Empty when no argument confirms it.
+QString nameFromCommandLine(const QByteArray &v_oProcRoot, qint64 v_iPid, const QByteArray &v_oComm)
+{
+    QByteArray oCmdline;
+    if (readSmallFile(pidPath(v_oProcRoot, v_iPid, "cmdline"), &oCmdline) != 0)
+        return QString();
+    // The arguments are separated by null bytes; kernel threads and zombies have none.
+    int iStart = 0;
+    for (int i = 0; i < kNameArguments && iStart < oCmdline.size(); ++i) {
+        int iEnd = oCmdline.indexOf('\0', iStart);
+        if (iEnd < 0)
+            iEnd = oCmdline.size();
+        const QByteArray oFileName = fileNameOfArgument(oCmdline.mid(iStart, iEnd - iStart));
+        if (oFileName.startsWith(v_oComm))
+            return processNameFromPath(oFileName);
+        iStart = iEnd + 1;
+    }
+    return QString();
+}
+
+// The process name from the kernel's command name, completed where it may have been cut. Empty
+// when comm cannot be read.
+QString nameFromComm(const QByteArray &v_oProcRoot, qint64 v_iPid)
+{
+    QByteArray oComm;
+    if (readSmallFile(pidPath(v_oProcRoot, v_iPid, "comm"), &oComm, 4096) != 0)
+        return QString();
+    // Only the newline goes before the length is tested: a blank may be the last byte kept.
+    if (oComm.endsWith('\n'))
+        oComm.chop(1);
+    QString oName;
+    if (oComm.size() == kCommLength)
+        oName = nameFromCommandLine(v_oProcRoot, v_iPid, oComm);
+    return oName.isEmpty() ? processNameFromPath(oComm.trimmed(), false) : oName;
 }
 
 } // namespace
@@ -69,7 +139,8 @@
 }
 
 // Exact string match; a pid whose name cannot be read comes back as <unknown>, so it only matches
-// a search for that literal.
+// a search for that literal. A command name completed from the command line is compared in its full
+// form, so its first 15 bytes alone do not match.
 QList<qint64> ProcessUtilsLinuxImpl::pidsWithName(const QString &v_oProcessName, const char *v_pOperation)
 {
     QList<qint64> oResult;
@@ -190,6 +261,7 @@
     return uiUid == 0 || ((uiCaps >> kCapSysAdmin) & 1u);
 }
 
+// The exe link decides where it can be read; the command name is asked only when it cannot.
 QString ProcessUtilsLinuxImpl::getNameOfProcessWithPID(qint64 v_iPid)
 {
     PU_LOG(INFO, "getNameOfProcessWithPID") << "Pid(" << v_iPid << ")";
@@ -197,23 +269,11 @@
     int iErr = 0;
     // Pid 0 and negative pids have no /proc entry and are reported with ESRCH.
     if (v_iPid > 0) {
-        const QByteArray oExe = m_oProcRoot + '/' + QByteArray::number(v_iPid) + "/exe";
-        // readlink adds no terminating null and cuts long targets silently, so a result that fills
-        // the whole 4096-byte buffer is treated as too long (ENAMETOOLONG) rather than trusted.
-        std::vector<char> oBuffer(4096);
-        const ssize_t iLen = ::readlink(oExe.constData(), oBuffer.data(), oBuffer.size());
-        if (iLen > 0 && static_cast<size_t>(iLen) < oBuffer.size()) {
-            oName = processNameFromPath(QByteArray(oBuffer.data(), static_cast<int>(iLen)));
-        } else {
-            iErr = iLen < 0 ? errno : ENAMETOOLONG;
-            // Kernel threads have no executable, another account's process
-            // hides it: the kernel's command name is readable by all.
-            QByteArray oComm;
-            // comm is read with a 4096-byte cap and trimmed of its trailing newline before the
-            // name is taken.
-            if (readSmallFile(m_oProcRoot + '/' + QByteArray::number(v_iPid) + "/comm", &oComm, 4096) == 0)
-                oName = processNameFromPath(oComm.trimmed(), false);
-        }
+        iErr = nameFromExeLink(m_oProcRoot, v_iPid, &oName);
+        // Kernel threads have no executable, another account's process
+        // hides it: the kernel's command name is readable by all.
+        if (iErr != 0)
+            oName = nameFromComm(m_oProcRoot, v_iPid);
     } else {
         iErr = ESRCH;
     }
